The concurrent listing test should spend its loops on overlapping device listings. Today its four threads keep writing neighbouring counters while they list, and early threads can run alone. Remove that contention and have the threads list together, still counting every mismatch per thread.

Each of the four threads calls `DeviceRegistry::instance().devices()` 50 times and adds 0 or 1 to `mismatches[t]` after every call. The counters are four adjacent ints in one vector, 16 bytes in total, so they almost certainly sit on one cache line. The addition is a write even when the listing matches, so a fully matching run still makes 200 writes to that line, 50 from each thread. There is no data race, but the threads contend over bookkeeping that has nothing to do with listing. The threads also begin listing as soon as each one is created, so the first can get through part of its 50 calls, or all of them, before the last one exists.

I count in a local `missed` and store it in `mismatches[t]` once, after the loop. That leaves four writes to the vector instead of 200. Padding each counter to its own cache line would also stop the contention, but it needs a wrapper type, and the vector could then no longer be compared directly with plain ints. A single atomic total would keep the contention and lose the information about which thread saw a mismatch.

For the start I use a `std::latch` sized from `mismatches.size()`, so the count follows the number of threads. Each thread calls `arrive_and_wait` before its first listing, and none proceeds until all four have arrived. The latch is declared outside the thread-creating loop and the threads are joined in the same scope, so it outlives every wait. The only other thing needed is the `<latch>` header. The registry documents `devices()` as callable from several threads at once, so the closer overlap stays within its contract.

The results keep their meaning. If every listing matches, the counters are 0, 0, 0, 0 both ways; if thread 2 sees three wrong listings, `mismatches[2]` is 3 both ways. Joining still makes the stored values visible before the check. The saving in time is probably modest, because a listing costs far more than a counter write. The larger gain is that the calls meet more reliably, which is what this test has to exercise.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -327,14 +328,20 @@
     const Devices expected{{{"builtin-mic", "Built-in Microphone"}, {"usb-mic", "USB Microphone"}},
                            "builtin-mic"};
     std::vector<std::thread> threads;
-    // One counter per thread, each written only by its own thread, so no lock is needed; join
-    // makes the writes visible before the check.
+    // One counter per thread, written only by its own thread, so no lock is needed, and only once
+    // its listings are done, so the loops do not contend for the cache line the counters share;
+    // join makes the writes visible before the check.
     std::vector<int> mismatches(4, 0);
+    // Holds each thread until all of them run, so that no early thread lists alone.
+    std::latch start(static_cast<std::ptrdiff_t>(mismatches.size()));
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
-        threads.emplace_back([&expected, &mismatches, t] {
+        threads.emplace_back([&expected, &mismatches, &start, t] {
+            int missed = 0;
+            start.arrive_and_wait();
             for (int i = 0; i < 50; ++i) {
-                mismatches[t] += DeviceRegistry::instance().devices() == expected ? 0 : 1;
+                missed += DeviceRegistry::instance().devices() == expected ? 0 : 1;
             }
+            mismatches[t] = missed;
         });
     }
     for (std::thread& thread : threads) {
